A bit vector parameter written with an uppercase base letter, such as 8'B10100011 or 16'HA5F0, is rejected as a bad text, although the lowercase spelling is accepted. Verilog treats both spellings alike, so uppercase literals should give the same bits. Texts accepted today must keep their results.

gnx_kelt_wys_get_bit_vector_param picks the base by searching the option text for "'b" and then "'h", both lowercase. Any other text gets base 0, which read_bits_backward treats as plain binary without a terminator. An uppercase literal therefore runs into a character that is neither 0 nor 1, and the reader returns false. This matters to callers: the RAM memory check skips a parameter whose read fails, and the MAC processing reports an internal error.

With 8'B10100011, the present lines choose base 0, push 1,1,0,0,0,1,0,1 and then fail at the 'B', so the caller gets false although all eight bits are already in out. With 16'HA5, the very first character read is the 5, so the result is false and out stays empty after the clear. Under the new lines, the first text gives the same eight bits and true. The second gives 1,0,1,0 for the 5, then 0,1,0,1 for the A, and true.

I could let read_bits_backward stop at either case of the letter. However, a text such as 16'hAH5, which is bad today, would then end early at the stray 'H' and count as good. Instead, I look for the uppercase forms only when neither lowercase form is present, and I put that one base letter into lowercase in the local copy of the text. The digit reader then needs no new rule, and a text with a lowercase base takes exactly the path it takes now. A text without any of the four forms still has base 0, so plain digits read as before and 8'd101 still fails. The comment in the base 0 branch uses 8'B101 as its failing example, so it has to change too.

A test should pin that 8'B10100011 and 16'HA5F0 give the same vectors as their lowercase spellings, that 16'hAH5 is still refused, and that 8'd101 still returns false.

@@ -117,8 +117,8 @@
             const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
             for (int bit = 0; bit < 4; ++bit) out.push_back(((value >> bit) & 1) != 0);
         } else {
-            // Base 0 is plain binary with no terminator, so 8'B101 fails here at the 'B' after
-            // pushing 1,0,1. Only a lowercase 'b or 'h selects a base.
+            // Base 0 is plain binary with no terminator, so 8'd101 fails here at the 'd' after
+            // pushing 1,0,1. The caller passes the base letter of a sized literal in lowercase.
             if (c != '0' && c != '1') return false;
             out.push_back(c == '1');
         }
@@ -204,9 +204,19 @@
     const HDB_OPTION* option = option_of(atom, name);
     if (option == nullptr) return true;
     out.clear();
-    const std::string text = option->get_value_str();
-    // The text is tested for "'b" before "'h". A text with neither is read as plain binary digits.
-    const int base = text.find("'b") != std::string::npos ? 2 : text.find("'h") != std::string::npos ? 16 : 0;
+    std::string text = option->get_value_str();
+    // The text is tested for "'b" before "'h", and for "'B" and "'H" only when it has neither. A
+    // text with none of the four is read as plain binary digits.
+    int base = text.find("'b") != std::string::npos ? 2 : text.find("'h") != std::string::npos ? 16 : 0;
+    if (base == 0) {
+        std::size_t quote = text.find("'B");
+        if (quote == std::string::npos) quote = text.find("'H");
+        if (quote != std::string::npos) {
+            // The digits end at a lowercase base letter, so an uppercase one is rewritten.
+            base = text[quote + 1] == 'B' ? 2 : 16;
+            text[quote + 1] = base == 2 ? 'b' : 'h';
+        }
+    }
     return read_bits_backward(text, base, out);
 }
 
